The Access tests leave several promises unchecked. Please cover these cases:

- A few hundred records survive an export and a re-import.
- An import into a set that already holds records keeps them, puts the new ones after them, and changes neither input file.
- An export killed in the middle of writing leaves the database byte for byte as it was, as a failed write already must.
- An export that refuses a key still writes to the database.
- An import from the export database with the broken catalogue map fails with the connection message.

These are users' own databases, so silent loss matters. Existing checks must stay as strict.

The checks around the Access commands are good on messages and exit codes, but thinner on what happens to the data. The round trip ends by comparing the field at index f + 1 of a re-imported record with index f of the record that was exported. That is the right comparison, and it deserves a set large enough to make the export extend the database. The failed-write test already uses 300 records for its "last page" row because that many need new pages, so 300 is a natural size here too.

The second gap is the import into a set that already has content. The command takes a set and writes another one, so a user can reasonably run it on a catalogue that is not empty. CRecordTable's appendFields is documented as appending a record, and its comment speaks of imports, so the existing records should come first and the imported ones after them. I want a test that says so, because an import that replaced the old records would be a quiet loss.

The third gap is an abrupt end. The failed-write test passes only the limit to fileSizeLimit, which makes the write fail with an error that the tool can handle. That helper also takes a second argument, killAtTheLimit, and with it the signal kills the process at the same write. This is the harder case, since no error handling runs afterwards. The promise that matters to the user is the same: the database keeps its old bytes.

I prefer to add this to the existing data table instead of writing a separate test. The measured limit, the large set and the saved original bytes are all needed in both cases, and a second test would repeat them. A third column, killed, with one killed row for each of the two existing sizes, keeps the setup in one place and makes the difference between the rows obvious.

The expectations cannot be identical, though. When the write fails normally, the tool returns 1, prints the connection message and leaves exactly the three expected files. When it is killed, runTool sees an abnormal exit and returns a ToolRun whose exitCode is still -1, with empty streams. A killed process cannot remove its temporary file either, so the directory listing must not be applied there. The byte comparison holds for both, so I put it first and let the killed rows return after their own exit code check.

Take the "last page" sizes as an example. With 300 records the limit is one byte below the size of a complete export. Under the present lines the call is fileSizeLimit(limit), the write is refused and exitCode is 1. With killed set to true the same write ends the process, exitCode is -1, and the database must still equal original. The rows that exist today pass false for killed, so they get the same limit behaviour and every check they have now.

One weakness of -1 is that runTool also returns it when the tool does not finish in time. I accept that, because the important statement is the byte comparison, which is made in either case. Comparing with -1 is still better than accepting any nonzero code: if the limit were never reached in the killed mode, the export would end with 0, and an ordinary failure would end with 1. Both would show that the row no longer tests a kill.

For the large round trip I compare sorted lists and not positions. A database table promises no record order, and with several data pages the order in which they are read back depends on where the new pages were placed. Each record becomes one string made of its ten exported fields, and both lists are sorted before they are compared. Every field text contains its record number and field number, so a lost, doubled or mixed-up record still shows.

A concrete value helps here. The last record has "Запись 299, поле 0" at index 0 and "Запись 299, поле 9" at index 9. After the export and the import into an empty set, those texts should be at indexes 1 and 10. The helper therefore takes the index of the first field: 0 for the source and 1 for the set that came back. Index 0 of the re-imported records stays out of the comparison, as it does in the existing loop.

The import into a filled set starts with two generated records and adds the table Ten, which I expect to supply three. The result should have five. The first two must match the source in all 13 fields, and the record at position 3, the second imported one, should carry "Десять" at index 10. I do not check the name at index 0 of the imported records, because its numbering might depend on the records already present, and nothing I know settles that. The test also compares the bytes of the source set and of the database before and after.

These tests need sets, and the failed-write test builds its own from numbered texts. I move that loop into a function that takes the count, and put the writing of the JSON and the call to "make" into another. The second returns an empty path on failure, which each caller checks, so a failed "make" still stops the test at once. The file names must remain big.json and big.lmx, because the listing at the end of the failed-write test expects exactly these next to export.mdb.

The refused-key test says in its comment that the other records are exported, but the checks I see there cover only the exit code and the message. A tool that printed the sentence and wrote nothing would pass. Reading the table back would be the strongest check, but I would first have to confirm that PkF1 has enough columns for an import. Comparing the database with its fixture needs no such assumption: two of the three keys are acceptable, so the bytes must differ.

The broken catalogue map is covered for an import from the import database and for an export into the export database. The explanation beside those rows is that libmdb reads this map while reading the catalogue, so the damage should stop an import from the export database as well. I add that combination with the table Images, which the existing export row also names. I leave out an export into the damaged import database, since I have not established that such an export works when the catalogue is intact, so a failure there would say less.

None of this changes what the tool does or what any present row demands. The cost is a few more runs of the tool, including two more with 30000 records, which seems acceptable. What the tests should pin down is now stated as outcomes: the records that come back, the records that stay, the bytes of the files given to the tool, and the difference between a failure that is reported and one that cannot be. The comments on the data columns and on the size limit have to mention the killed case, because they would otherwise describe only half of what the rows do.

@@ -52,6 +52,47 @@
         .object()
         .value(u"records"_s)
         .toArray();
+}
+
+// Each field gets a text of its own, for example "Запись 2, поле 5" for i = 2 and f = 5.
+QJsonArray numberedRows(int count)
+{
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i) {
+        QJsonArray fields;
+        for (int f = 0; f < 13; ++f)
+            fields.append(u"Запись %1, поле %2"_s.arg(i).arg(f));
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// Writes <name>.json and turns it into <name>.lmx. Gives the path of the set, or an empty string
+// when the file cannot be written or "make" fails.
+QString makeSet(const QTemporaryDir& dir, const QString& name, const QJsonArray& rows)
+{
+    QFile json(dir.filePath(name + u".json"_s));
+    if (!json.open(QIODevice::WriteOnly))
+        return {};
+    json.write(QJsonDocument(QJsonObject{{u"records"_s, rows}}).toJson(QJsonDocument::Compact));
+    json.close();
+    const QString set = dir.filePath(name + u".lmx"_s);
+    return tool({u"make"_s, json.fileName(), set}).exitCode == 0 ? set : QString();
+}
+
+// Ten fields of each row, from index `first` on, as one string to a row. Sorted, because a
+// database promises no order of its records.
+QStringList sortedTenFields(const QJsonArray& rows, int first)
+{
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList fields;
+        for (int f = first; f < first + 10; ++f)
+            fields.append(rows.at(r).toArray().at(f).toString());
+        lines.append(fields.join(u'|'));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -99,6 +140,55 @@
                 QCOMPARE(again.at(r).toArray().at(f + 1), rows.at(r).toArray().at(f));
     }
 
+    // So many records that the export has to add pages to the database.
+    void manyRecordsSurviveTheRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString set = makeSet(dir, u"many"_s, numberedRows(300));
+        QVERIFY(!set.isEmpty());
+        const QString empty = makeSet(dir, u"empty"_s, {});
+        QVERIFY(!empty.isEmpty());
+        const QString db = test::copyAccessFixture(dir, u"export.mdb"_s);
+        const Run exported = tool({u"export-access"_s, set, db, u"Images"_s});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        const QString back = dir.filePath(u"back.lmx"_s);
+        const Run import = tool({u"import-access"_s, empty, db, u"Images"_s, back});
+        QVERIFY2(import.exitCode == 0, qPrintable(import.err));
+
+        const QJsonArray rows = records(set);
+        const QJsonArray again = records(back);
+        QCOMPARE(rows.size(), 300);
+        QCOMPARE(again.size(), 300);
+        // As above, values come back one place later than they left.
+        QCOMPARE(sortedTenFields(again, 1), sortedTenFields(rows, 0));
+    }
+
+    // The import adds to the records of the set it is given and writes to neither of its inputs.
+    void importKeepsTheRecordsOfTheSet()
+    {
+        QTemporaryDir dir;
+        const QString set = makeSet(dir, u"two"_s, numberedRows(2));
+        QVERIFY(!set.isEmpty());
+        const QString db = test::copyAccessFixture(dir, u"import.mdb"_s);
+        const QByteArray setBytes = test::fileBytes(set);
+        const QByteArray dbBytes = test::fileBytes(db);
+        const QString out = dir.filePath(u"out.lmx"_s);
+        const Run import = tool({u"import-access"_s, set, db, u"Ten"_s, out});
+        QVERIFY2(import.exitCode == 0, qPrintable(import.err));
+
+        const QJsonArray before = records(set);
+        const QJsonArray after = records(out);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 5);
+        for (int r = 0; r < 2; ++r)
+            for (int f = 0; f < 13; ++f)
+                QCOMPARE(after.at(r).toArray().at(f), before.at(r).toArray().at(f));
+        // The second imported record follows the two old ones and the first imported one.
+        QCOMPARE(after.at(3).toArray().at(10).toString(), u"Десять"_s);
+        QVERIFY(test::fileBytes(set) == setBytes);
+        QVERIFY(test::fileBytes(db) == dbBytes);
+    }
+
     // Records the table's primary key refuses are told on stderr; the others are exported.
     void exportTellsOfRefusedKeys()
     {
@@ -119,39 +209,36 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains(u"Таблица не приняла 1 записей: повторяющиеся значения ключа."_s),
                  qPrintable(r.err));
+        // The accepted records must have reached the database despite the refusal.
+        QVERIFY(test::fileBytes(db)
+                != test::fileBytes(test::fixturePath(u"access/export-indexed.mdb"_s)));
     }
 
     void failedWriteLeavesTheOriginal_data()
     {
         // The first column sizes the set; the second chooses between a measured limit and the
-        // fixed one of 2 MiB.
+        // fixed one of 2 MiB; the third tells whether the write at the limit kills the tool
+        // instead of failing.
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("failAtLastPage");
+        QTest::addColumn<bool>("killed");
         // Too little room for the last new page: a write smaller than a stream buffer.
-        QTest::newRow("last page") << 300 << true;
-        QTest::newRow("half-way") << 30000 << false;
+        QTest::newRow("last page") << 300 << true << false;
+        QTest::newRow("half-way") << 30000 << false << false;
+        QTest::newRow("killed at the last page") << 300 << true << true;
+        QTest::newRow("killed half-way") << 30000 << false << true;
     }
 
     void failedWriteLeavesTheOriginal()
     {
-        // The file-size limit makes the copy fail, as a full disk would.
+        // The file-size limit makes the copy fail, as a full disk would, or ends the tool in the
+        // middle of it, as a crash would.
         QFETCH(int, records);
         QFETCH(bool, failAtLastPage);
-        QTemporaryDir dir;
-        QFile json(dir.filePath(u"big.json"_s));
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        QJsonArray rows;
-        // Each field gets a text of its own, for example "Запись 2, поле 5" for i = 2 and f = 5.
-        for (int i = 0; i < records; ++i) {
-            QJsonArray fields;
-            for (int f = 0; f < 13; ++f)
-                fields.append(u"Запись %1, поле %2"_s.arg(i).arg(f));
-            rows.append(fields);
-        }
-        json.write(QJsonDocument(QJsonObject{{u"records"_s, rows}}).toJson(QJsonDocument::Compact));
-        json.close();
-        const QString set = dir.filePath(u"big.lmx"_s);
-        QCOMPARE(tool({u"make"_s, json.fileName(), set}).exitCode, 0);
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString set = makeSet(dir, u"big"_s, numberedRows(records));
+        QVERIFY(!set.isEmpty());
         const QString db = test::copyAccessFixture(dir, u"export.mdb"_s);
         // Read before the run, as the reference for the byte comparison below.
         const QByteArray original = test::fileBytes(db);
@@ -171,12 +258,18 @@
 
         // Uses the shared runner rather than tool(), because the size limit must apply to the
         // tool's process. Its stderr comes as bytes and is decoded below.
-        const test::ToolRun r =
-            test::runTool({u"export-access"_s, set, db, u"Images"_s}, test::fileSizeLimit(limit));
+        const test::ToolRun r = test::runTool({u"export-access"_s, set, db, u"Images"_s},
+                                              test::fileSizeLimit(limit, killed));
+        QVERIFY2(test::fileBytes(db) == original,
+                 "a failed write leaves the database byte for byte");
+        if (killed) {
+            // A killed tool can neither report nor clear up, so its message and the files it
+            // leaves are not checked.
+            QCOMPARE(r.exitCode, -1);
+            return;
+        }
         QCOMPARE(r.exitCode, 1);
         QVERIFY(QString::fromUtf8(r.err).contains(u"Невозможно подключиться к базе данных!"_s));
-        QVERIFY2(test::fileBytes(db) == original,
-                 "a failed write leaves the database byte for byte");
         // Hidden files are listed too, so a leftover temporary copy with a dot name would show.
         // QDir sorts by name by default, which gives the order expected below.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -205,6 +298,10 @@
             << import << u"hostile/catalog_usage_map_broken_import.mdb"_s;
         QTest::newRow("export, catalogue's usage map broken")
             << exportTo << u"hostile/catalog_usage_map_broken_export.mdb"_s;
+        // The same damage stops an import from the database that exports go to.
+        QTest::newRow("import from the export database, catalogue's usage map broken")
+            << QStringList{u"import-access"_s, set, u"@db"_s, u"Images"_s, u"@out"_s}
+            << u"hostile/catalog_usage_map_broken_export.mdb"_s;
     }
     void failuresExitWithTheConnectionMessage()
     {
